The identity tests compare only the text of the HAL class id. The binary `halClsid` is not checked at all, so it could disagree with the text unnoticed. The table also covers just a few of the ten digits, and no test shows that the digit alone decides the class. Please extend the tests to cover the binary id, all ten digits, and independence from the folder and the instance key. Please also cover two path forms: a short name whose key is completed by its extension, and a folder with two underscores but no digit after the last one. The server's behaviour stays as it is.

The loop over the identity table checks `halClsidText` against the `clsid` column and then moves on to `appId` and `modulePath`. It never looks at `halClsid`, the binary `CLSID` that `CInstanceIdentity` carries beside the text. The header describes the binary field as the class the digit picks and the text as its upper-case braced form, so the two are meant to be one value in two shapes. If one field of the binary id were wrong, the present checks would still pass. That matters because COM calls take the binary form, so the server probably hands that one to COM.

The simplest way to tie the two together is to turn the binary id into text inside the test and compare strings. I add a helper, `BracedText`, that prints `Data1`, `Data2`, `Data3` and the eight bytes of `Data4` with `swprintf_s`, which the platform headers already declare. The result has 38 characters, so a buffer of 39 holds it with its terminator. If the formatting ever failed, `swprintf_s` would leave an empty string and the comparison would fail, so such an error could not pass silently.

I considered a platform conversion function instead of formatting the fields by hand. The server may well use such a function to produce `halClsidText` itself, and a test that goes through the same code would repeat any mistake in it. Writing the fields out gives an independent reading. Another option is a second column with `CLSID` initialisers, but that would state each id twice in the table and invite typing errors. With the helper, the existing `clsid` column serves both checks, and I say so in the comment above `IdentityCase`.

The second gap is the digit. The header speaks of ten HAL classes, while the table samples only four digits. Extending the table to all ten would mean copying the remaining class and application ids into the test, and I have no independent source for those values here. What I can pin down without them is the relation: each digit yields a class, the ten classes differ, and the binary and text forms agree for each. A `std::set` of the texts that ends with ten entries proves that no two digits share a class.

The same loop can show that nothing but the digit matters. For each digit it derives a second identity from another folder and another instance key. For digit 4 the two paths are `C:\Drivers\PX4820HS_0003_4.BIN` and `D:\Other\PX4820HS_0012_4.BIN`. Their `instanceKey` values are `0003` and `0012`, yet `halClsidText` must be equal. The test also expects the two keys to differ, so the class comparison cannot pass merely because both paths gave the same identity. I leave `appId` out of this loop, because the header does not say that the digit alone decides it.

The third gap concerns where the key ends. The existing test for `C:\a_b_3` shows that three characters after the last underscore but one are too few, so the key stays empty. With an extension, `C:\a_b_3.BIN` has `b_3.BIN` after that underscore, so the first four characters are `b_3.`, dot included. That follows from counting over the path rather than over the bare name, but it is surprising enough to deserve its own case. Someone who strips the extension before taking the key would change this result.

For that path the new test expects `halName` to be `a_b_3`, since the name stops before the extension even though the key does not. It also expects `deviceClassKey` to be `kDeviceClassRoot` followed by `b_3.`, `modulePath` to be the full path, and `digit` to be 3. The test sits directly before the one for `C:\a_b_3`, so the two outcomes can be read side by side.

The list of paths that serve no instance lacks a folder that supplies both underscores. `C:\My_HAL_Set\PX4820HS.BIN` passes the underscore count, but an `S` follows the last underscore, so `Derive` must return false. The paths already there fail through a missing underscore or through a file name that ends badly. This one shows that the digit rule also holds when the last underscore lies in a folder.

None of this needs a registry, because `Derive` works from the path it receives. I leave `ReadDeviceValues` and `ReadFriendlyName` alone, since they would need device keys to be set up first. Two standard headers, `<set>` and `<string>`, come in for the new code. The existing expectations keep their values, so the suite only becomes stricter.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using kirnhal::CInstanceIdentity;
 
+// The upper-case braced form of a class id, written out field by field so that the binary halClsid
+// can be compared with a text: 38 characters and the terminator.
+std::wstring BracedText(const CLSID& id) {
+    wchar_t text[39];
+    swprintf_s(text, _countof(text), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+               id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+               id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 // One path and the identity expected from it. The instance number and device class key have no
-// column because the loop builds them from digit and instanceKey.
+// column because the loop builds them from digit and instanceKey. The clsid column serves both the
+// text and the binary class id.
 struct IdentityCase {
     const wchar_t* path;
     const wchar_t* halName;
@@ -40,6 +54,7 @@
         EXPECT_EQ(id.digit, c.digit);
         EXPECT_EQ(id.instanceNumber, std::wstring(1, wchar_t(L'0' + c.digit)));
         EXPECT_EQ(id.halClsidText, c.clsid);
+        EXPECT_EQ(BracedText(id.halClsid), c.clsid);
         EXPECT_EQ(id.appId, c.appId);
         EXPECT_EQ(id.modulePath, c.path);
         // The comparison is case-sensitive, so the class GUID has to stay in lower case here.
@@ -49,15 +64,49 @@
     }
 }
 
+// Ten digits, ten classes: no two digits share one, and neither the folder nor the key has a say in
+// the choice. The table above samples only four of them.
+TEST(HalInstanceIdentity, TheDigitAlonePicksOneOfTenClasses) {
+    std::set<std::wstring> classes;
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::wstring ending = L"_" + std::to_wstring(digit) + L".BIN";
+        CInstanceIdentity id;
+        CInstanceIdentity other;
+        ASSERT_TRUE(id.Derive(L"C:\\Drivers\\PX4820HS_0003" + ending)) << digit;
+        ASSERT_TRUE(other.Derive(L"D:\\Other\\PX4820HS_0012" + ending)) << digit;
+        EXPECT_EQ(id.digit, digit);
+        EXPECT_EQ(BracedText(id.halClsid), id.halClsidText) << digit;
+        EXPECT_NE(other.instanceKey, id.instanceKey) << digit;
+        EXPECT_EQ(other.halClsidText, id.halClsidText) << digit;
+        classes.insert(id.halClsidText);
+    }
+    EXPECT_EQ(classes.size(), 10u);
+}
+
 // PX4820HS_7.BIN fails because its path holds a single underscore; the same form under My_Dir
 // passes above, as the folder supplies the second. The _x and _ endings have no digit after the
 // last underscore.
 TEST(HalInstanceIdentity, ANameWithoutTwoUnderscoresOrDigitServesNoInstance) {
     for (const wchar_t* path : {L"C:\\Drivers\\PX4820HS_7.BIN", L"C:\\Drivers\\PX4820HS_0003_x.BIN",
-                                L"C:\\Drivers\\PX4820HS.BIN", L"C:\\Drivers\\PX4820HS_0003_.BIN"}) {
+                                L"C:\\Drivers\\PX4820HS.BIN", L"C:\\Drivers\\PX4820HS_0003_.BIN",
+                                // The folder supplies both underscores, but a letter follows the last.
+                                L"C:\\My_HAL_Set\\PX4820HS.BIN"}) {
         CInstanceIdentity id;
         EXPECT_FALSE(id.Derive(path)) << path;
     }
+}
+
+// The key may run on into the extension: a_b_3 alone is too short for one, as the next test shows,
+// but a_b_3.BIN gives b_3. with the dot. The name still ends before the extension.
+TEST(HalInstanceIdentity, TheExtensionCanCompleteTheKey) {
+    const std::wstring path = L"C:\\a_b_3.BIN";
+    CInstanceIdentity id;
+    ASSERT_TRUE(id.Derive(path));
+    EXPECT_EQ(id.halName, L"a_b_3");
+    EXPECT_EQ(id.instanceKey, L"b_3.");
+    EXPECT_EQ(id.deviceClassKey, std::wstring(kirnhal::kDeviceClassRoot) + L"b_3.");
+    EXPECT_EQ(id.modulePath, path);
+    EXPECT_EQ(id.digit, 3);
 }
 
 // Only b_3, three characters, follows the last underscore but one. Derive still returns true, so
